Lists of minutiae that outlive a Reset are handled wrongly by the detector stand-in. After Reset, converting a minutia from an earlier detection throws, although its list is still valid. Releasing that list then lowers LiveLists below zero, or hides a newer list that is still held, so a leak check can pass or fail for the wrong reason.

A list handed out before a Reset should stay usable, with its scripted angles, until it is released. LiveLists should count the unreleased lists handed out since the last Reset, and releasing any other list should leave that number alone.

The stand-in keeps two different kinds of data in State. One kind is the script and the recorded calls, such as scores and score_calls. The other kind describes objects that somebody else is holding: theta, which maps the address of each handed-out minutia to its scripted angle, and live_lists, which is the number of lists not yet released. Reset replaces the whole State, so it wipes both kinds at once.

Wiping the first kind is the purpose of Reset, and the header says so: it forgets the script and the recorded calls. Wiping the second kind is a mistake, because Reset does not free any list. The memory stays valid and the holder may still read it, convert its minutiae and release it, but the stand-in no longer knows anything about it.

The present comment above Reset admits half of this: it says that lfs_minutia_to_xyt on an older minutia throws from map::at. The function is extern "C" and its declared contract is to return 0, so code under test has no reason to expect an exception there. The other half is not mentioned. release_minutiae decrements live_lists for any list that is not null, whether or not the current count ever included it.

Take a script of one minutia, {3, 2, 90, 0.25}, and an image of height 10. get_minutiae stores x 3 and y 8, records 90 under the address of the minutia, and LiveLists gives 1. After Reset, lfs_minutia_to_xyt on that minutia still writes 3 and 2, then throws std::out_of_range because theta is empty. With the new code it writes 3, 2 and 90 and returns 0.

The count goes wrong in the same sequence. Reset sets live_lists to 0, and releasing the old list makes it -1. A more harmful case has two lists: A is handed out, Reset runs, B is handed out and LiveLists gives 1. Releasing A now gives 0 while B is still held, so a check for zero passes although B has leaked. In the new code the count stays 1 after A is released, and becomes 0 when B is released.

The framework tests call Reset in the middle of their work and compare LiveLists with 0 and 1, so the meaning of the number right after a Reset has to stay as it is. This rules out the simplest repair, which is to carry theta and live_lists over into the fresh State. A list left over from before a Reset would then raise the count for everything that follows.

Instead I separate the two kinds of data. State keeps the script and the call records. A new Ledger holds the angles and an entry for each live list, and that entry stores the round in which the list was handed out. Reset replaces State as before and raises the round by one, without touching the entries. LiveLists counts the entries whose round equals the current one, so it is 0 right after a Reset and it cannot be negative.

I considered storing the angle next to the lfs_minutia in a larger allocation, which would make the map unnecessary. The conversion function would then have to cast the pointer it receives, and a minutia that the stand-in did not allocate would be read beyond its end. With the map, such a minutia still makes map::at throw, as it does today. I also keep one flat map for all lists rather than one map per list, because assigning through the address overwrites an outdated entry if the allocator reuses that address.

The ledger must be changed in matching pairs: one place enters a list and one place takes it out. Today the entering is spread through the middle of get_minutiae, between the allocations and the binarized image. I move it into HandOutList, with NewMinutia building a single minutia, and put the opposite work into TakeBackList. get_minutiae then obtains its list with one call, and release_minutiae keeps its null check and passes the list on.

The construction itself does not change. The records are still calloc'd, capacity and count still equal the scripted size, the pointer array still has one slot more than count, and each minutia still gets one-element neighbors and ridge_counts buffers. The row is still ih minus the scripted y. The call to HandOutList comes after the depth check and the check of the scripted result, so a failed detection enters nothing in the ledger.

On release, TakeBackList erases each angle before it frees the minutia and erases the list entry before it frees the list. The order matters because the addresses are the keys, and the entries should be gone before an address can be used again. Erasing a key that is not in a map has no effect, so a list that a test assembled by hand is freed in the same way as now and leaves LiveLists alone. Today it would lower the count by one.

There is a cost. A list that is never released keeps its ledger entries until the process ends, whereas Reset used to drop its angles. The entries are small, and a list that is released takes its own entries with it, so a loop that detects, releases and resets does not make the ledger grow. A leak checker that searches for reachable pointers may also regard such a list as still referenced, because its address is a key in a static map. LiveLists, read before the Reset, remains the proper check for that.

Some comments become false and need rewriting: the summary at the top, which describes the count as lists handed out minus lists released, and the comment above Reset. The note that explains why the angles are keyed by address moves with the map into Ledger. Nothing declared in the header changes its name or signature, so the tests that use it compile as they are.

A test for this should detect with a scripted angle, call Reset, convert the old minutia and expect the angle, then release the list and expect LiveLists to be 0. A second test should hold one list from each side of a Reset and release the older one first, expecting 1 and then 0. It would also be worth pinning down that the conversion still throws for a minutia that was never handed out.

@@ -3,8 +3,10 @@
  * process-wide State that tests script and then inspect. get_minutiae records each call and
  * returns the depth error or the scripted result. Otherwise it builds a calloc'd list from the
  * scripted minutiae, a thresholded copy of the input and five zeroed 2 x 2 maps. release_minutiae
- * frees a list and drops its theta entries, and LiveLists counts lists handed out minus lists
- * released. bz_prepare_probe and bz_score_gallery record their inputs and answer from PairsFor and
+ * frees a list and drops its theta entries. The lists that are still held are tracked in a Ledger
+ * beside the State, so they stay usable after Reset; LiveLists counts the unreleased lists handed
+ * out since the last Reset.
+ * bz_prepare_probe and bz_score_gallery record their inputs and answer from PairsFor and
  * the queue of scripted scores.
  */
 #include "support/minutiae_standin.h"
@@ -18,6 +20,7 @@
 
 namespace minutiae_standin {
 
+// The script and the recorded calls. Reset replaces all of it.
 struct State {
   std::vector<Minutia> minutiae;
   int result = 0;
@@ -27,11 +30,18 @@
   std::vector<DetectCall> detect_calls;
   std::vector<xyt_record> probes;
   std::vector<ScoreCall> score_calls;
+  int binarized_w = 0, binarized_h = 0;  // 0 x 0: the input's size
+};
+
+// The lists that are handed out and not yet released. Kept apart from State, because a list stays
+// valid across a Reset until release_minutiae frees it.
+struct Ledger {
   // Keyed by the address of each handed-out minutia, so lfs_minutia_to_xyt can report the scripted
   // angle that lfs_minutia does not carry.
   std::map<const lfs_minutia *, int> theta;  // scripted theta of each live minutia
-  int live_lists = 0;
-  int binarized_w = 0, binarized_h = 0;  // 0 x 0: the input's size
+  // The round in which each live list was handed out.
+  std::map<const lfs_minutiae *, int> round_of;
+  int round = 0;  // raised by every Reset
 };
 
 // A function-local static, so the state exists before the first call and every call in the process
@@ -41,12 +51,66 @@
   return state;
 }
 
+// The one ledger of the process, function-local for the same reason as the state.
+Ledger &Held() {
+  static Ledger ledger;
+  return ledger;
+}
+
 // Four zeroed ints, the 2 x 2 map reported through *omw and *omh; nothing in this file frees them.
 int *NewMap() { return static_cast<int *>(std::calloc(4, sizeof(int))); }
 
-// Also clears theta and live_lists, so lfs_minutia_to_xyt on a minutia handed out before the reset
-// throws from map::at.
-void Reset() { S() = State(); }
+// A calloc'd minutia made from a scripted one, for an image of height ih.
+lfs_minutia *NewMinutia(const Minutia &m, int ih) {
+  auto *out = static_cast<lfs_minutia *>(std::calloc(1, sizeof(lfs_minutia)));
+  out->x = m.x;
+  // Example: ih 100 and scripted y 30 store 70, and lfs_minutia_to_xyt gives back 100 - 70 = 30.
+  out->y = ih - m.y;  // a row; lfs_minutia_to_xyt turns it back
+  out->reliability = m.reliability;
+  // One-element buffers, so TakeBackList has a non-null pointer to free for each minutia.
+  out->neighbors = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
+  out->ridge_counts = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
+  return out;
+}
+
+// Builds a list from the scripted minutiae and enters it in the ledger under the current round.
+lfs_minutiae *HandOutList(int ih) {
+  const std::vector<Minutia> &script = S().minutiae;
+  auto *list = static_cast<lfs_minutiae *>(std::calloc(1, sizeof(lfs_minutiae)));
+  list->count = list->capacity = static_cast<int32_t>(script.size());
+  // One slot more than count, so an empty script still gets a non-null array.
+  list->list =
+      static_cast<lfs_minutia **>(std::calloc(script.size() + 1, sizeof(lfs_minutia *)));
+  for (size_t i = 0; i < script.size(); i++) {
+    list->list[i] = NewMinutia(script[i], ih);
+    Held().theta[list->list[i]] = script[i].theta;
+  }
+  Held().round_of[list] = Held().round;
+  return list;
+}
+
+// Takes a list out of the ledger and frees it. Entries go before the memory does, since the
+// addresses are the keys; a list that the ledger does not hold is just freed.
+void TakeBackList(lfs_minutiae *list) {
+  // Walks count, which HandOutList set equal to capacity and the scripted size.
+  for (int i = 0; i < list->count; i++) {
+    lfs_minutia *minutia = list->list[i];
+    Held().theta.erase(minutia);
+    std::free(minutia->neighbors);
+    std::free(minutia->ridge_counts);
+    std::free(minutia);
+  }
+  Held().round_of.erase(list);
+  std::free(list->list);
+  std::free(list);
+}
+
+// Starts a new round and leaves the ledger's entries alone: a minutia handed out before the reset
+// keeps its scripted angle until its list is released, but that list no longer counts as live.
+void Reset() {
+  S() = State();
+  Held().round++;
+}
 
 void ScriptDetection(std::vector<Minutia> minutiae, int result) {
   S().minutiae = std::move(minutiae);
@@ -70,12 +134,23 @@
 const std::vector<DetectCall> &DetectCalls() { return S().detect_calls; }
 const std::vector<xyt_record> &PreparedProbes() { return S().probes; }
 const std::vector<ScoreCall> &ScoreCalls() { return S().score_calls; }
-int LiveLists() { return S().live_lists; }
+
+// Lists from before the last Reset are skipped, so releasing one does not change the result.
+int LiveLists() {
+  int live = 0;
+  for (const auto &entry : Held().round_of) {
+    if (entry.second == Held().round) live++;
+  }
+  return live;
+}
 
 }  // namespace minutiae_standin
 
 using minutiae_standin::S;
+using minutiae_standin::HandOutList;
+using minutiae_standin::Held;
 using minutiae_standin::NewMap;
+using minutiae_standin::TakeBackList;
 
 extern "C" int get_minutiae(lfs_minutiae **ominutiae, int **oquality_map, int **odirection_map,
                             int **olow_contrast_map, int **olow_flow_map,
@@ -93,25 +168,7 @@
   // A scripted non-zero result returns with no outputs set and no list counted as live.
   if (S().result != 0) return S().result;
 
-  auto *list = static_cast<lfs_minutiae *>(std::calloc(1, sizeof(lfs_minutiae)));
-  list->count = list->capacity = static_cast<int32_t>(S().minutiae.size());
-  // One slot more than count, so an empty script still gets a non-null array.
-  list->list = static_cast<lfs_minutia **>(
-      std::calloc(S().minutiae.size() + 1, sizeof(lfs_minutia *)));
-  for (size_t i = 0; i < S().minutiae.size(); i++) {
-    const minutiae_standin::Minutia &m = S().minutiae[i];
-    auto *out = static_cast<lfs_minutia *>(std::calloc(1, sizeof(lfs_minutia)));
-    out->x = m.x;
-    // Example: ih 100 and scripted y 30 store 70, and lfs_minutia_to_xyt gives back 100 - 70 = 30.
-    out->y = ih - m.y;  // a row; lfs_minutia_to_xyt turns it back
-    out->reliability = m.reliability;
-    // One-element buffers, so release_minutiae has a non-null pointer to free for each minutia.
-    out->neighbors = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
-    out->ridge_counts = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
-    list->list[i] = out;
-    S().theta[out] = m.theta;
-  }
-  S().live_lists++;
+  lfs_minutiae *list = HandOutList(ih);
 
   // Dark pixels are ridges: 0, the rest 255.
   auto *bdata = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(iw) * ih));
@@ -136,22 +193,14 @@
                                   int, int ih) {
   *x = minutia->x;
   *y = ih - minutia->y;
-  *theta = S().theta.at(minutia);
+  // Throws for a minutia that is not in the ledger: never handed out, or already released.
+  *theta = Held().theta.at(minutia);
   return 0;
 }
 
 extern "C" void release_minutiae(lfs_minutiae *minutiae) {
   if (minutiae == nullptr) return;
-  // Walks count, which get_minutiae set equal to capacity and the scripted size.
-  for (int i = 0; i < minutiae->count; i++) {
-    S().theta.erase(minutiae->list[i]);
-    std::free(minutiae->list[i]->neighbors);
-    std::free(minutiae->list[i]->ridge_counts);
-    std::free(minutiae->list[i]);
-  }
-  std::free(minutiae->list);
-  std::free(minutiae);
-  S().live_lists--;
+  TakeBackList(minutiae);
 }
 
 extern "C" int bz_compare_x_y(const void *a, const void *b) {
